The machine name always comes from the host name. In a container or on a provisioned machine that is often a generated string, so the cloud shows a label nobody recognises, and the user cannot choose another without renaming the host. Let the environment variable LURNA_MACHINE_NAME supply the name. The chosen text should be used as written apart from surrounding whitespace, within the existing limit of 15 bytes and without splitting a UTF-8 character. If it is unset or blank, the host name applies as today. An unusable value should do the same and log one warning per process. The machine id must not change.

GetMachineName has exactly one source today. It asks platform::GetHostName for the host name, returns false when that call fails, and otherwise shortens what it gets, so that "node7.example" becomes "node7". Nothing in that path lets a user say what the machine should be called.

That is fine while somebody has picked the host name with care. It is awkward where the host name is generated, which is the usual situation in containers and on machines set up by a provisioning tool. The cloud manager passes a string to GetMachineName and ignores the result, so the generated text probably ends up as the label by which the user has to tell this machine from the others. Renaming the host only to improve that label is a large step, and inside a container it is sometimes not possible at all.

I want an explicit choice that wins over the host name. An environment variable fits best, because GetMachineName has no parameter for options and its signature has to stay as it is for its callers. It is also the setting that container tools and service managers can supply most easily. I call it LURNA_MACHINE_NAME, after the namespace, and keep the text in one constant so that the lookup and the warning cannot drift apart.

An alternative would be to consult the variable only when the host name cannot be read. That would not help with the actual problem, since a generated host name reads perfectly well. The chosen name therefore has to be looked at first. A side benefit is that a machine whose host name cannot be read still gets a proper name if one is chosen, because the function returns before it asks the platform layer.

The next question is how much of the host name treatment should apply. The part after the first dot of a host name is a domain, and dropping it makes sense there. A chosen label such as "Lab 2.0" has no domain, and turning it into "Lab 2" would be a surprise. So I take the label with its dots. The limit in kMaxMachineNameLength is different: callers may count on a name of at most 15, and whatever receives the name may too, so the chosen name has to respect it as well.

The constant is compared with std::string sizes, so for a chosen name the 15 means bytes, and this matters once people type names freely. Take "Schnittplatz Büro". The letter "ü" occupies the bytes at index 14 and 15, so a plain cut after 15 bytes would keep its first byte 0xC3 and lose the second. The result would no longer be valid UTF-8. CutBetweenCharacters therefore steps back while the byte at the cut is a continuation byte, and the name becomes "Schnittplatz B", which has 14 bytes.

Cutting can also expose a blank. With LURNA_MACHINE_NAME set to "Render machine 12" on a host called "node7.example", the present lines ignore the variable and give "node7". The new lines first cut to the 15 bytes "Render machine ", whose last byte is a space, and the second trim makes it "Render machine". A short value such as "  Studio  " simply becomes "Studio".

The result cannot become empty after these steps. The text is trimmed before the cut, so it starts with a character that is not whitespace, and a UTF-8 character has at most four bytes, which fits easily into 15. That is why I need no second check for an empty name after the cut.

A variable that is set but holds only whitespace is best treated as if it were not set. Start scripts and container files often pass on a variable that is empty because nobody filled it in, and that is no mistake worth a message. Trimming also covers carriage returns and line feeds, because a value read from a file easily carries a line end with it.

Some values should not be used at all. Text with a control character in the middle makes a poor label, and bytes that are not valid UTF-8 could spoil whatever request the name is put into. I could try to repair such text, but then the user would see a name that nobody typed. Refusing it and using the host name is easier to predict. The UTF-8 check rejects overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. The control character check covers the ASCII ones only, meaning bytes below 0x20 and 0x7F.

A refusal must not be silent, or the user would wonder why the setting has no effect. GetMachineName may well be called repeatedly, though, and the same line on every call would only fill the log. A std::once_flag limits it to one WARN line per process, and <mutex> is already included for the kept machine id. The message names the variable and says that the host name is used, but it does not repeat the value, which is of little use when it consists of broken bytes.

Thread safety needs a thought, because the header promises it for every function here. Concurrent calls of std::getenv are safe with each other as long as nobody modifies the environment at the same time. The pointer it returns is only used inside ReadChosenMachineName, and the name is copied into the caller's string before the function returns. I read the variable on each call instead of keeping the value, which matches the way the host name is read and keeps tests simple. On every path that returns false the output string is untouched, so the host name path starts from the same state as before.

The machine id has to stay out of this entirely. MachineIdSource builds its text from the processor brand and the adapter address, and its own comment warns that changing the parts changes the id of existing machines. The new code is called from GetMachineName only, and I say in the comment at the top of the file that the variable does not enter the id. The header describes GetMachineName in terms of the host name alone, so its comment deserves a word about the variable at a later opportunity.

Tests should set the variable, call GetMachineName and restore the environment afterwards. The cases worth pinning down are a short name with a dot, "Render machine 12" giving "Render machine", "Schnittplatz Büro" giving "Schnittplatz B", and surrounding whitespace that disappears. For a blank value, a lone 0xC3 byte and a tab between two words, the result should equal the one obtained with the variable unset. One more check should compare GetMachineIdUncached with and without the variable on a machine where it succeeds, since that is the promise that would hurt most if it were broken.

@@ -4,15 +4,21 @@
  * adapter address, or of the operating system's own id when those are unavailable. GetMachineId
  * keeps the first non-empty result for the life of the process, while GetMachineIdUncached reads
  * the hardware on each call and does not use the system id.
+ *
+ * The machine name alone can also be chosen by the user: the environment variable
+ * LURNA_MACHINE_NAME, when it holds a usable text, takes the place of the host name. It does not
+ * enter the machine id.
  */
 #include "foundation/machine_identity.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/hash.h"
 #include "foundation/logger.h"
@@ -24,6 +30,10 @@
 
 constexpr size_t kMaxMachineNameLength = 15;
 
+// Names this machine in place of the host name, for instance in a container whose host name is
+// generated.
+constexpr char kMachineNameVariable[] = "LURNA_MACHINE_NAME";
+
 struct KeptMachineId {
   std::mutex mutex;
   std::string id;  // guarded by mutex; never cleared once set
@@ -32,6 +42,62 @@
 KeptMachineId& GetKeptMachineId() {
   static NoDestructor<KeptMachineId> kept;
   return *kept;
+}
+
+// `text` without the whitespace at both ends.
+std::string_view TrimWhitespace(std::string_view text) {
+  constexpr char kWhitespace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when the bytes there are not valid UTF-8.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `text` is valid UTF-8 without ASCII control characters.
+bool IsUsableName(std::string_view text) {
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return false;
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The longest start of `text`, which must be valid UTF-8, that has at most `limit` bytes and does
+// not split a character.
+std::string_view CutBetweenCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte at the cut means that the character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // The text the machine id is the digest of; false when a part is unavailable.
@@ -67,9 +133,34 @@
   return id;
 }
 
+// The name the user chose through the environment. False, with `name` untouched, when there is none
+// or it cannot be used.
+bool ReadChosenMachineName(std::string& name) {
+  const char* value = std::getenv(kMachineNameVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = TrimWhitespace(value);
+  // Scripts often pass on a variable nobody filled in, so a blank one counts as not set.
+  if (text.empty()) return false;
+  if (!IsUsableName(text)) {
+    // The name may be asked for often; one line per process is enough.
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+      LU_LOG(WARN, "Machine name: %s has control characters or is not valid UTF-8, using the host name",
+             kMachineNameVariable);
+    });
+    return false;
+  }
+  // The cut can leave a blank at the end, hence the second trim. The result is never empty: `text`
+  // starts with a visible character, and the limit has room for any single one.
+  name = TrimWhitespace(CutBetweenCharacters(text, kMaxMachineNameLength));
+  return true;
+}
+
 }  // namespace
 
 bool GetMachineName(std::string& out) {
+  // A chosen name keeps its dots: only a host name has a domain to drop.
+  if (ReadChosenMachineName(out)) return true;
   std::string host;
   if (!platform::GetHostName(host)) return false;
   // "node7.example" becomes "node7"; without a dot, find returns npos and the whole name stays. A
